The pixel checks of the drawing statement tests are hard to diagnose and partly blind. A failure shows two decimal colour numbers and nothing of what was drawn around the point. A point off the surface reads as white, so a mistyped coordinate can satisfy a check for white. Several shapes are also sampled on one side only.

A failed check should name the drawing coordinates and both colours and show the surrounding pixels, and points off the surface should fail. The shape tests should keep their present points and sample more of each shape and its surroundings.

The fixture reads pixels through `At`, which takes drawing units and turns y into the device row `kHeight - y`. The shape tests compare its result with a colour constant in an `EXPECT_EQ` for each point. That is short to write, but it has two weaknesses: what a failure says, and what a passing check for white really proves.

`COLORREF` is a 32-bit unsigned integer, so the test framework prints it in decimal. If the fill of the first rectangle is missing, the check of `At(20, 15)` against `kRed` reports 16777215 against 255. The reader has to convert both numbers, and even then does not learn whether the shape is absent, shifted by one pixel or drawn in another colour. A look at the neighbouring pixels usually answers that question at once.

The second weakness is quieter. `Pixel` on the test surface masks the invalid colour that GDI returns outside the bitmap, and the result of the mask is white. With a height of 150, `At(20, 0)` asks for row 150, one past the last row, and gets white. A check that expects white there passes whatever was drawn. The points in use today lie on the surface, but a typing slip in a new one would go unnoticed.

I solve both in the fixture with one check, `PixelsAre`, which takes the expected colour and a list of points and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call in the test. A void helper with `EXPECT_EQ` inside would report its own line for every test and would need a `SCOPED_TRACE` at each call to make up for it.

Changing `Pixel` on the surface class would be another way to deal with points off the bitmap. Its reading of such points as white is documented there, though, and other tests probably use the class too. The rule belongs to the expectations of this fixture, so I put it in the fixture and leave `At` as the plain reader underneath.

The surface test is exact: x runs from 0 to the width less one, and the row `kHeight - y` runs from 0 to the height less one. In drawing units y therefore runs from 1 to 150, not from 0 to 149. That offset is the easiest one to get wrong, so the comment on the range states it, and a test covers the four corners as well as one point beyond each side.

For a point with the wrong colour the message gives the coordinates as the test wrote them and both colours by name. The three colours the tests use get their names, and any other colour appears as its red, green and blue values, so a wrong conversion from CMYK can be read directly. The loop goes on after a miss, so one failure lists all the wrong points of that call. That helps to tell a shifted shape from a missing one.

Below each wrong point comes a small picture of the pixels within six of it, with the highest y on top as in the drawing. Each cell has two characters, and the first is `>` for the checked point, so the columns stay aligned. Cells off the surface stay blank. For the missing fill above, the new message says "(20,15) is white, not red", and the picture shows whether the black outline is there. A saved image file would show more, but somebody would have to find and open it, and the tests would have to clean it up.

With the list form, more points cost almost nothing, so I also close some gaps in the sampling. The ellipse has radii 30 and 15 about 60,60, and today its fill is sampled at the centre, to the left and above. I add the opposite points 85,60 and 60,48. The existing corner point 84,70 stays, and the other three corners get points offset by 24 and 12. Their sum is 0.64 + 0.64 = 1.28, clearly outside the curve but still inside the bounding rectangle.

New points should follow from the geometry and not from rasterising details, so I keep them at least a pixel or two away from an edge. The pie about 100,70 with radius 40 gets 90,80 inside the turned wedge. It also gets 65,105, whose distance from the centre is about 49, so it must stay white although it lies in the bounding square. This catches a wedge drawn without its arc.

The arrowhead gets the mirror points below the axis, one black point on the shaft at 60,50, and a white point ten units past the tip. The repeated lines get a point to the right of their end at x 40 on each of the three rows, because the x increment is 0 and a wrong step there would move them out. The path drawn by `RS` gets a point above its diagonal, and the path that must not be drawn is now checked on both legs instead of one.

For `Clear` I add points inside the wiped square and in the red margin to its left and below it, five units from the border. The rotated case checks three points on the diagonal before and after the plain `CR`. That separates a wipe of the surface from one that only reaches the middle.

The drawing whose fonts, texts and blocks have no host ends with a red rectangle, and today that fill is the one pixel checked. Its frames are 100 by 50, so I also expect white at points inside that frame area but away from the rectangle. If a skipped block left a mark at one of those points, the test would notice it. The points stay clear of the rectangle's corner at 30,30.

The check needs its own test, because a check that always succeeds would silence the others. On the untouched white surface it must accept the corner pixels, refuse the four points just outside, and report two wrong points and one off the surface in a single message. The present expectations keep their points and colours, and the statements that the tests run stay as they are.

@@ -54,11 +54,95 @@
     // Takes drawing units, so At(20, 15) reads device row 135.
     COLORREF At(int x, int y) const { return surface_.Pixel(x, kHeight - y); }
 
+    // A point in drawing units, as the statements give it.
+    struct Point {
+        int x;
+        int y;
+    };
+    // How far the picture of a failure reaches from the missed point, in pixels to each side.
+    static constexpr int kReach = 6;
+
+    // The surface reads as white beyond its edges, so a point has to be tested before its colour
+    // means anything. In drawing units the rows run from y 1 at the bottom to y 150 at the top.
+    bool OnSurface(int x, int y) const {
+        const int row = kHeight - y;
+        return x >= 0 && x < surface_.Width() && row >= 0 && row < surface_.Height();
+    }
+    // The colours the tests draw with by name, any other by its channels.
+    static std::string ColorName(COLORREF color) {
+        if (color == kBlack) return "black";
+        if (color == kRed) return "red";
+        if (color == kWhite) return "white";
+        return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) +
+               "," + std::to_string(GetBValue(color)) + ")";
+    }
+    static char ColorMark(COLORREF color) {
+        if (color == kBlack) return '#';
+        if (color == kRed) return 'r';
+        if (color == kWhite) return '.';
+        return '?';
+    }
+    // The pixels around a point as text, the highest y on top. Every cell is two characters wide
+    // and the point itself has a '>' before its mark, so the columns stay aligned.
+    std::string Surroundings(Point p) const {
+        std::string picture;
+        for (int y = p.y + kReach; y >= p.y - kReach; --y) {
+            for (int x = p.x - kReach; x <= p.x + kReach; ++x) {
+                picture += x == p.x && y == p.y ? '>' : ' ';
+                picture += OnSurface(x, y) ? ColorMark(At(x, y)) : ' ';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    // Succeeds when every point lies on the surface and has the colour. All misses of the list go
+    // into one message, because their pattern tells a shifted shape from a missing one.
+    ::testing::AssertionResult PixelsAre(COLORREF expected,
+                                         const std::vector<Point>& points) const {
+        std::string misses;
+        for (const Point& p : points) {
+            const std::string place = "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+            if (!OnSurface(p.x, p.y)) {
+                misses += place + " lies off the surface\n";
+            } else if (At(p.x, p.y) != expected) {
+                misses += place + " is " + ColorName(At(p.x, p.y)) + ", not " +
+                          ColorName(expected) + "\n" + Surroundings(p);
+            }
+        }
+        if (misses.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << misses << "(# black, r red, . white, ? another colour, blank off the surface)";
+    }
+
     // Declared before the context, so the surface is built first and destroyed last; the context
     // works with its device context.
     TestSurface surface_{200, kHeight};
     DrawingContext context_{};
 };
+
+// The pixel check itself, on the white surface before anything is drawn.
+TEST_F(Statements, PixelCheckNamesItsMissesAndRefusesPointsOffTheSurface) {
+    const int right = surface_.Width() - 1;
+    // The four corner pixels still belong to the surface.
+    EXPECT_TRUE(PixelsAre(kWhite, {{0, 1}, {right, 1}, {0, kHeight}, {right, kHeight}}));
+    // One step further on each side the surface would read as white, and the check must not take
+    // that for a white pixel.
+    EXPECT_FALSE(PixelsAre(kWhite, {{-1, 75}}));
+    EXPECT_FALSE(PixelsAre(kWhite, {{right + 1, 75}}));
+    EXPECT_FALSE(PixelsAre(kWhite, {{20, 0}}));
+    EXPECT_FALSE(PixelsAre(kWhite, {{20, kHeight + 1}}));
+    // One wrong point spoils a list whose other points are right.
+    EXPECT_FALSE(PixelsAre(kWhite, {{20, 15}, {20, 0}, {30, 25}}));
+
+    const std::string report = PixelsAre(kRed, {{20, 15}, {30, 25}, {20, 0}}).message();
+    EXPECT_NE(report.find("(20,15) is white, not red"), std::string::npos) << report;
+    EXPECT_NE(report.find("(30,25) is white, not red"), std::string::npos) << report;
+    EXPECT_NE(report.find("(20,0) lies off the surface"), std::string::npos) << report;
+    // The picture marks the missed point, here a white one.
+    EXPECT_NE(report.find(">."), std::string::npos) << report;
+    // A colour the tests do not draw with is given by its channels.
+    EXPECT_EQ(ColorName(RGB(1, 2, 3)), "RGB(1,2,3)");
+}
 
 TEST_F(Statements, RectOutlinesAndFills) {
     // The first three GX values are the render type, the pen colour and the fill colour. The
@@ -67,15 +151,12 @@
     EXPECT_EQ(
         Run({"SS", "GX 1," + kBlackCmyk + "," + kRedCmyk + ",0,0,0,2,0", "RE 10,10,30,20", "RS"}),
         0);
-    EXPECT_EQ(At(20, 15), kRed);
-    EXPECT_EQ(At(10, 15), kBlack);
-    EXPECT_EQ(At(30, 15), kBlack);
-    EXPECT_EQ(At(20, 10), kBlack);
-    EXPECT_EQ(At(20, 20), kBlack);
-    EXPECT_EQ(At(9, 15), kWhite);
-    EXPECT_EQ(At(31, 15), kWhite);
-    EXPECT_EQ(At(20, 21), kWhite);
-    EXPECT_EQ(At(20, 9), kWhite);
+    // The middle of the fill and two points near opposite corners.
+    EXPECT_TRUE(PixelsAre(kRed, {{20, 15}, {12, 12}, {28, 18}}));
+    // One point on each side.
+    EXPECT_TRUE(PixelsAre(kBlack, {{10, 15}, {30, 15}, {20, 10}, {20, 20}}));
+    // One pixel beyond each side, then two beyond opposite corners.
+    EXPECT_TRUE(PixelsAre(kWhite, {{9, 15}, {31, 15}, {20, 21}, {20, 9}, {8, 8}, {32, 22}}));
 }
 
 TEST_F(Statements, RepeatedLinesStepByTheirIncrements) {
@@ -83,8 +164,10 @@
     // count of 2 gives three lines, at 10, 15 and 20. A count of -1 draws nothing, so row 100
     // stays white.
     EXPECT_EQ(Run({"LI 0/0,10/5,40/0,10/5,2", "LI 0,100,40,100,-1"}), 0);
-    for (int y : {10, 15, 20}) EXPECT_EQ(At(20, y), kBlack) << y;
-    for (int y : {12, 17, 25, 100}) EXPECT_EQ(At(20, y), kWhite) << y;
+    EXPECT_TRUE(PixelsAre(kBlack, {{20, 10}, {20, 15}, {20, 20}}));
+    EXPECT_TRUE(PixelsAre(kWhite, {{20, 5}, {20, 12}, {20, 17}, {20, 25}, {20, 100}}));
+    // The x increments are 0, so no repeat moves past the right end at 40.
+    EXPECT_TRUE(PixelsAre(kWhite, {{50, 10}, {50, 15}, {50, 20}}));
 }
 
 // Both lines are parsed into the same state, and nothing is drawn. The Line gives four values and
@@ -104,14 +187,15 @@
 
 TEST_F(Statements, CircDrawsAnEllipseAboutItsCentre) {
     EXPECT_EQ(Run({"GX 2," + kBlackCmyk + "," + kRedCmyk + ",0,0,0,2,0", "CI 60,60,30,15"}), 0);
-    EXPECT_EQ(At(60, 60), kRed);
-    EXPECT_EQ(At(35, 60), kRed);
-    EXPECT_EQ(At(60, 72), kRed);
-    EXPECT_EQ(At(25, 60), kWhite);
-    EXPECT_EQ(At(60, 80), kWhite);
+    // The centre, then a point well inside on each side of it: left, right, above and below.
+    EXPECT_TRUE(PixelsAre(kRed, {{60, 60}, {35, 60}, {85, 60}, {60, 72}, {60, 48}}));
+    // Beyond the radii of 30 and 15, in the same four directions.
+    EXPECT_TRUE(PixelsAre(kWhite, {{25, 60}, {95, 60}, {60, 80}, {60, 40}}));
     // This point lies inside the bounding rectangle but outside the ellipse: (24/30) squared plus
     // (10/15) squared is about 1.08. A filled rectangle would fail here.
-    EXPECT_EQ(At(84, 70), kWhite);
+    EXPECT_TRUE(PixelsAre(kWhite, {{84, 70}}));
+    // The other three corners, with 12 in place of 10: the sum is 1.28.
+    EXPECT_TRUE(PixelsAre(kWhite, {{36, 72}, {36, 48}, {84, 48}}));
 }
 
 TEST_F(Statements, PieTurnsOnceWithTheStateRotation) {
@@ -119,61 +203,71 @@
                    "PI 0,0,40,40,0,90", "RS"}),
               0);
     // The wedge from 0 to 90 degrees, turned by 90: the upper left quarter.
-    EXPECT_EQ(At(85, 85), kRed);
-    // Without the rotation the wedge would cover this point, and turned twice it would cover the
-    // one at 85,55. Both must stay white for the rotation to have been applied exactly once.
-    EXPECT_EQ(At(115, 85), kWhite);
-    EXPECT_EQ(At(85, 55), kWhite);
-    EXPECT_EQ(At(115, 55), kWhite);
+    EXPECT_TRUE(PixelsAre(kRed, {{85, 85}, {90, 80}}));
+    // Without the rotation the wedge would cover the point at 115,85, and turned twice it would
+    // cover the one at 85,55. Both must stay white for the rotation to have been applied exactly
+    // once.
+    EXPECT_TRUE(PixelsAre(kWhite, {{115, 85}, {85, 55}, {115, 55}}));
+    // In the right quarter but about 49 from the centre, where the radius is 40: the wedge ends in
+    // an arc and does not fill the corner of its bounding square.
+    EXPECT_TRUE(PixelsAre(kWhite, {{65, 105}}));
 }
 
 TEST_F(Statements, ClearLeavesTheFillOfTheNextShape) {
     EXPECT_EQ(Run({"GX 2," + kBlackCmyk + "," + kRedCmyk + ",0,0,0,2,0", "RE 0,0,100,100",
                    "CR 10,10,40,40", "RE 60,60,80,80"}),
               0);
-    EXPECT_EQ(At(20, 20), kWhite);
-    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_TRUE(PixelsAre(kWhite, {{20, 20}, {30, 30}}));
+    // Around the cleared square the first rectangle is untouched: above and to the right of it, to
+    // its left, and below it.
+    EXPECT_TRUE(PixelsAre(kRed, {{50, 50}, {5, 25}, {25, 5}}));
     // The second rectangle names no colour of its own, so it is red only if Clear has put the fill
     // back after painting white.
-    EXPECT_EQ(At(70, 70), kRed);
+    EXPECT_TRUE(PixelsAre(kRed, {{70, 70}, {62, 62}, {78, 78}}));
 }
 
 TEST_F(Statements, ClearUnderARotationDoesNothing) {
     EXPECT_EQ(
         Run({"GX 2,0," + kRedCmyk + ",0,0,0,2,0", "RE 0,0,100,100", "SS", "RO 10", "CR", "RS"}), 0);
+    // The middle of the red square and two points near opposite corners of it.
+    const std::vector<Point> samples{{50, 50}, {10, 10}, {90, 90}};
     // While the state is rotated by 10 degrees the Clear is passed over without an error, and the
     // red stays.
-    EXPECT_EQ(At(50, 50), kRed);
+    EXPECT_TRUE(PixelsAre(kRed, samples));
     // With the rotation gone, the same statement without coordinates wipes the surface, including
-    // this point.
+    // these points.
     EXPECT_EQ(Run({"CR"}), 0);
-    EXPECT_EQ(At(50, 50), kWhite);
+    EXPECT_TRUE(PixelsAre(kWhite, samples));
 }
 
 TEST_F(Statements, PathIsRenderedByTheResetStateRightAfterIt) {
     // MoveTo and LineTo only collect points here; the RS directly behind them draws the path.
     EXPECT_EQ(Run({"SS", "MT 10,10", "LT 40,10", "LT 40,40", "RS"}), 0);
-    EXPECT_EQ(At(25, 10), kBlack);
-    EXPECT_EQ(At(40, 25), kBlack);
+    // One point on each leg of the path.
+    EXPECT_TRUE(PixelsAre(kBlack, {{25, 10}, {40, 25}}));
+    // Above the straight line from the start to the end, so no part of the path comes here.
+    EXPECT_TRUE(PixelsAre(kWhite, {{20, 30}}));
     // The same path moved 100 units to the right, onto untouched pixels. A GX between the last
-    // point and the RS means the path is not drawn.
+    // point and the RS means the path is not drawn, and both legs stay white.
     EXPECT_EQ(Run({"SS", "MT 110,10", "LT 140,10", "LT 140,40", "GX 0,0,0,0,0,0,2,0", "RS"}), 0);
-    EXPECT_EQ(At(125, 10), kWhite);
+    EXPECT_TRUE(PixelsAre(kWhite, {{125, 10}, {140, 25}}));
 }
 
 TEST_F(Statements, ArrowheadIsSizedInPoints) {
     // 96 dpi: the arrow's size unit is (2 x width + 4) x 96 / 72 = 5.3 pixels; the head is four
     // units long and two wide, its base 21 pixels behind the tip.
     EXPECT_EQ(Run({"LS 256", "LI 10,50,90,50,0"}), 0);
-    EXPECT_EQ(At(86, 50), kBlack);
+    EXPECT_TRUE(PixelsAre(kBlack, {{86, 50}}));
     // This column lies 18 pixels behind the tip at 90, where the head reaches about 4.5 pixels to
-    // each side. Points 3 off the axis are therefore black and the one 7 off is white.
-    EXPECT_EQ(At(72, 53), kBlack);
-    EXPECT_EQ(At(72, 47), kBlack);
-    EXPECT_EQ(At(72, 57), kWhite);
-    // The head's base is near x 69, so at 60 only the thin shaft is left and a point 3 above it
-    // stays white.
-    EXPECT_EQ(At(60, 53), kWhite);
+    // each side. Points 3 off the axis are therefore black and those 7 off are white.
+    EXPECT_TRUE(PixelsAre(kBlack, {{72, 53}, {72, 50}, {72, 47}}));
+    EXPECT_TRUE(PixelsAre(kWhite, {{72, 57}, {72, 43}}));
+    // The head's base is near x 69, so at 60 only the thin shaft is left and the points 3 above
+    // and below it stay white.
+    EXPECT_TRUE(PixelsAre(kBlack, {{60, 50}}));
+    EXPECT_TRUE(PixelsAre(kWhite, {{60, 53}, {60, 47}}));
+    // The head ends at the end of the line and does not reach past it.
+    EXPECT_TRUE(PixelsAre(kWhite, {{100, 50}}));
 }
 
 struct AttributeCase {
@@ -441,7 +535,10 @@
     // The rectangle comes after all the skipped statements, so its fill proves that the run got to
     // the end. Each block has to be skipped together with its contents and its #E, because on its
     // own an #E is reported as an undefined variable.
-    EXPECT_EQ(At(20, 20), kRed);
+    EXPECT_TRUE(PixelsAre(kRed, {{20, 20}, {12, 12}, {28, 28}}));
+    // These points lie inside the 100 by 50 frame of the skipped blocks but outside the rectangle.
+    // Passing a block over must leave no mark there.
+    EXPECT_TRUE(PixelsAre(kWhite, {{20, 40}, {50, 25}, {60, 10}, {90, 40}}));
 }
 
 TEST_F(Statements, TextAndChartBlocksReachTheirHosts) {
